The code that learns quirk flags from refused probe commands should tell the kinds of refusal apart in one place. Today every learner works the kind out again from overlapping booleans such as invalidField and fieldPointer, so the result depends on the order of its tests. The limits on repeated refusals are bare numbers like "> 4" and "> 7", repeated across learners. That makes a rule hard to check or extend safely. Each failure should have exactly one kind, and each limit should be stated once. Counters, quirk flags and returned statuses must stay as they are for the same sense data.

The learners turn a refused command into quirk flags, and callers read those flags before asking again. A wrong conclusion therefore lasts: once NVPD or NMP is set, a feature of the target may never be tried again. I want the rules to be easy to verify, and at present they are harder to read than they need to be.

The cause is the shape of tRejection. It carries valid, illegalRequest, invalidOpcode, invalidField and fieldPointer as separate booleans, although only a few combinations mean anything. For a learner there are five situations: no ILLEGAL REQUEST at all, an unknown operation code (5/20h/00h), an invalid field with a pointer to it (5/24h/00h), an invalid field without a pointer, and any other ILLEGAL REQUEST.

Because the type does not name these situations, each learner rebuilds them. learn_From_Mode_Sense_6 and learn_From_Log_Sense test invalidField together with fieldPointer first and invalidField alone afterwards, and the second test means "without a pointer" only because of that order. learn_From_Mode_Sense_10 expresses the same split as a negated early return, and learn_From_Supported_Op_Codes nests it. The rules agree, but a reader has to prove that for each function.

I therefore introduce an enumeration, eRefusal, with one value per situation, and a function classify_Refusal that is the only code comparing the sense key, ASC and ASCQ for the learners. tRejection keeps the details of the field pointer, because four learners need the byte and one needs the bit as well. Those details are filled in only for NAMED_FIELD, so a pointer attached to some other error can no longer be mistaken for a rejected field.

A smaller step would be to keep the booleans and add helper predicates for the common combinations. That shortens the conditions, but the overlapping state remains and a learner can still test it in the wrong order. A table with one row per command would go further, yet the rules differ too much: the VPD rule looks at cmdDt and the page code, the 10-byte MODE SENSE rule weighs the history of the 6-byte form, and the operation-code rule has no counter. The table would need so many exceptions that it would hide the rules.

Each learner now switches over the kind and lists all five values without a default. If a sixth kind is ever added, a compiler that warns about unhandled enumerators points at each learner that has not decided what to do with it. A default branch would silently treat the new kind as uninteresting.

The VPD learner needs the most care, because it counts more than invalid fields. Today it returns for undecodable sense and for other sense keys, handles an invalid field with a pointer separately, and counts everything else that is an ILLEGAL REQUEST. That includes an unknown operation code and codes such as 5/26h/00h. This is why OTHER exists as a value separate from NONE: merging the two would stop those refusals from being counted.

Take a VPD request for page 0xB1 that fails with 5/26h/00h, with vpdInquirySuccesses at 0 and vpdInquiryFailures at 4. At present illegalRequest is true and invalidField is false, so the counter goes to 5, passes the > 4 test and sets NVPD. With the new code the kind is OTHER, the counter goes to 5, which equals VPD_REFUSAL_LIMIT, and NVPD is set. If the sense key is 2 instead, both forms return before counting and the counter stays at 4.

The limits become named constants: 5 for VPD pages, 8 for each form of MODE SENSE and 5 for LOG SENSE. I compare with >= so that the constant is the number of the deciding refusal. The present tests are > 4 and > 7 on integer counters, so 4 still does not decide in the first case and 5 does, and likewise 7 and 8 in the second. The counters saturate at 255, which lies far above both limits.

In learn_From_Mode_Sense_6 the same test, no success and more than seven invalid-field refusals, stands in two branches, and learn_From_Mode_Sense_10 repeats it to judge both forms together. I give it one name, mode_Sense_6_Never_Worked, and let the two branches of the 6-byte learner meet at it. The difference between them has to survive: an unknown operation code is not counted, while an invalid field without a pointer is. With a counter at 7 and no success, 5/20h/00h leaves it at 7 and sets nothing, whereas 5/24h/00h without a pointer raises it to 8 and sets NMP.

I considered letting the 6-byte learner set NMP at the first unknown operation code, since the 10-byte learner sets MP6 that way. That would change what callers read from the record, so it does not belong here. The same reasoning keeps LOG SENSE setting NLP on an unknown operation code even after earlier successes.

The operation-code learner has the densest condition. A pointer must name CDB byte 2, and then the reporting options are to blame if the bit pointer is valid and equals 2, or if timeouts were not requested. I move that into blames_Reporting_Options. With returnCommandTimeouts true, pointer 2 and no valid bit pointer, both forms learn nothing. With bit pointer 2 and reportingOptions 1, both clear SUPSOP. A refusal without any pointer still goes straight to the choice between SUPSOP and REPALLOP.

Outside the learners nothing has to move. The builders still pass their status in and return it unchanged, and the interface documents the flags and the learning without naming any of these internal types. The new names sit beside the existing helpers, so no other part of the program has to adapt.

Tests should pin the boundaries and not the structure. For each learner I would drive one failure of every kind and check both counter and flag, then the refusal just below and exactly at the limit, and then the same run after one success. A field pointer with the C/D bit clear deserves its own case, because it must be neither counted nor taken for a CDB byte. The probe tests already exercise REPORT SUPPORTED OPERATION CODES with varying timeouts and reporting options, and they should pass without change.

@@ -34,15 +34,30 @@
     }
 }
 
-// What an ILLEGAL REQUEST answer says, read from the device's sense data.
+// How many counted refusals it takes before repetition alone settles a question. A counter is
+// raised before it is compared, so the refusal that brings it to the limit already decides.
+constexpr uint8_t VPD_REFUSAL_LIMIT = 5;
+constexpr uint8_t MODE_SENSE_REFUSAL_LIMIT = 8; // the two forms are counted apart
+constexpr uint8_t LOG_SENSE_REFUSAL_LIMIT = 5;
+
+// What a failed command was refused for. Every failure is exactly one of these. The learners list
+// all of them without a default, so that the compiler can point out a learner that misses a new
+// one.
+enum class eRefusal
+{
+    NONE,           // not an ILLEGAL REQUEST, or sense data that does not decode
+    OPERATION_CODE, // 5/20h/00h
+    NAMED_FIELD,    // 5/24h/00h with a valid field pointer
+    UNNAMED_FIELD,  // 5/24h/00h without one
+    OTHER,          // any other ILLEGAL REQUEST
+};
+
+// What the sense data of a failed command says. The members after the kind describe the field
+// pointer: they are filled in for NAMED_FIELD and keep their defaults otherwise.
 struct tRejection
 {
-    bool valid = false;          // the sense data decoded
-    bool illegalRequest = false; // sense key 5
-    bool invalidOpcode = false;  // 5/20h/00h
-    bool invalidField = false;   // 5/24h/00h
-    bool fieldPointer = false;   // a valid sense-key-specific field pointer
-    bool inCdb = false;          // its C/D bit
+    eRefusal refusal = eRefusal::NONE;
+    bool inCdb = false; // C/D bit of the field pointer
     // Byte index of the rejected field, counted in the CDB when inCdb is set and in the parameter
     // data otherwise.
     uint16_t pointer = 0;
@@ -51,6 +66,30 @@
     uint8_t bitPointer = 0;
 };
 
+// The one place that tells the kinds of refusal apart.
+eRefusal classify_Refusal(const senseDataFields& fields)
+{
+    // The learners change no counter and no flag for NONE, so undecodable sense teaches nothing.
+    if (fields.validStructure == 0 || fields.senseKey != SENSE_KEY_ILLEGAL_REQUEST)
+    {
+        return eRefusal::NONE;
+    }
+    if (fields.asc == 0x20 && fields.ascq == 0x00)
+    {
+        return eRefusal::OPERATION_CODE;
+    }
+    if (fields.asc != 0x24 || fields.ascq != 0x00)
+    {
+        return eRefusal::OTHER;
+    }
+    // The sense-key-specific bytes have several layouts, so they count as a field pointer only
+    // when they are marked valid and typed as one.
+    const senseKeySpecific& specific = fields.senseKeySpecificInformation;
+    const bool fieldPointer =
+        specific.senseKeySpecificValid != 0 && specific.type == SENSE_KEY_SPECIFIC_FIELD_POINTER;
+    return fieldPointer ? eRefusal::NAMED_FIELD : eRefusal::UNNAMED_FIELD;
+}
+
 // Decodes the sense data stored in the device record by the last command, so it must run before
 // another command is sent to the device.
 tRejection read_Rejection(const tDevice* device)
@@ -58,26 +97,14 @@
     senseDataFields fields{};
     get_Sense_Data_Fields(device->drive_info.lastCommandSenseData, SPC3_SENSE_LEN, &fields);
     tRejection rejection;
-    if (fields.validStructure == 0)
-    {
-        // Undecodable sense returns the defaults, all false. The learners then match none of their
-        // cases and change no flag.
-        return rejection;
-    }
-    rejection.valid = true;
-    rejection.illegalRequest = fields.senseKey == SENSE_KEY_ILLEGAL_REQUEST;
-    rejection.invalidOpcode = rejection.illegalRequest && fields.asc == 0x20 && fields.ascq == 0x00;
-    rejection.invalidField = rejection.illegalRequest && fields.asc == 0x24 && fields.ascq == 0x00;
-    const senseKeySpecific& specific = fields.senseKeySpecificInformation;
-    // The sense-key-specific bytes have other layouts for other sense keys, so the pointer is read
-    // only when they are marked valid and typed as a field pointer.
-    if (specific.senseKeySpecificValid != 0 && specific.type == SENSE_KEY_SPECIFIC_FIELD_POINTER)
-    {
-        rejection.fieldPointer = true;
-        rejection.inCdb = specific.fieldPointer.cdbOrData != 0;
-        rejection.pointer = specific.fieldPointer.fieldPointer;
-        rejection.bitPointerValid = specific.fieldPointer.bitPointerValid != 0;
-        rejection.bitPointer = specific.fieldPointer.bitPointer;
+    rejection.refusal = classify_Refusal(fields);
+    if (rejection.refusal == eRefusal::NAMED_FIELD)
+    {
+        const senseKeySpecificFieldPointer& named = fields.senseKeySpecificInformation.fieldPointer;
+        rejection.inCdb = named.cdbOrData != 0;
+        rejection.pointer = named.fieldPointer;
+        rejection.bitPointerValid = named.bitPointerValid != 0;
+        rejection.bitPointer = named.bitPointer;
     }
     return rejection;
 }
@@ -86,7 +113,24 @@
 // CDB byte 3.
 bool points_At_Cdb_Byte(const tRejection& rejection, uint16_t cdbByte)
 {
-    return rejection.fieldPointer && rejection.inCdb && rejection.pointer == cdbByte;
+    return rejection.refusal == eRefusal::NAMED_FIELD && rejection.inCdb && rejection.pointer == cdbByte;
+}
+
+// Whether the field pointer of a refused REPORT SUPPORTED OPERATION CODES blames the reporting
+// options.
+bool blames_Reporting_Options(const tRejection& rejection, bool returnCommandTimeouts)
+{
+    if (!points_At_Cdb_Byte(rejection, 2))
+    {
+        return false;
+    }
+    // A field pointer names the leftmost bit of the field, and the reporting options occupy bits
+    // 0-2 of byte 2, hence bit 2.
+    const bool pointsAtOptions = rejection.bitPointerValid && rejection.bitPointer == 2;
+    // Byte 2 also holds the timeouts bit. If that was set and the pointer does not single out the
+    // options, the timeouts bit may be what the target refused. Without it, the options are the
+    // only thing in the byte to blame.
+    return pointsAtOptions || !returnCommandTimeouts;
 }
 
 // Decides whether the target lacks VPD pages altogether (NVPD), as opposed to lacking the one page
@@ -101,13 +145,12 @@
         return;
     }
     const tRejection rejection = read_Rejection(device);
-    // Any other failure, such as a target that is not ready, tells nothing about VPD support.
-    if (!rejection.valid || !rejection.illegalRequest)
-    {
-        return;
-    }
-    if (rejection.invalidField && rejection.fieldPointer)
-    {
+    switch (rejection.refusal)
+    {
+    case eRefusal::NONE:
+        // A failure such as a target that is not ready tells nothing about VPD support.
+        return;
+    case eRefusal::NAMED_FIELD:
         // Byte 1 holds the EVPD and CmdDt bits. With cmdDt clear, EVPD is the bit requested there,
         // so the target has refused VPD as such. A pointer elsewhere, for example at the page code
         // in byte 2, concerns this request only and is not even counted.
@@ -116,8 +159,13 @@
             hacks.NVPD = true;
         }
         return;
-    }
-    count_Up(hacks.vpdInquiryFailures);
+    case eRefusal::OPERATION_CODE:
+    case eRefusal::UNNAMED_FIELD:
+    case eRefusal::OTHER:
+        // Bridges refuse VPD with various codes, so all of these count alike.
+        count_Up(hacks.vpdInquiryFailures);
+        break;
+    }
     // One VPD page ever returned proves the feature exists, so later refusals are put down to the
     // individual pages.
     if (hacks.vpdInquirySuccesses != 0)
@@ -125,9 +173,8 @@
         return;
     }
     // Page 0x00 lists the supported pages, so its refusal settles the matter at once unless UNA is
-    // set. Otherwise it takes the fifth counted refusal: the counter was raised just above, so it
-    // reads 5 there and passes the > 4 test.
-    if ((pageCode == 0x00 && !hacks.UNA) || hacks.vpdInquiryFailures > 4)
+    // set. Otherwise the counted refusals have to reach their limit.
+    if ((pageCode == 0x00 && !hacks.UNA) || hacks.vpdInquiryFailures >= VPD_REFUSAL_LIMIT)
     {
         hacks.NVPD = true;
     }
@@ -159,6 +206,13 @@
     }
 }
 
+// The 6-byte form was refused up to the limit and never succeeded. Both MODE SENSE learners ask
+// this before they take mode pages to be absent.
+bool mode_Sense_6_Never_Worked(const passthroughHacks& hacks)
+{
+    return hacks.modeSense6Successes == 0 && hacks.modeSense6InvalidFieldCount >= MODE_SENSE_REFUSAL_LIMIT;
+}
+
 void learn_From_Mode_Sense_6(tDevice* device, opStatus status, uint8_t subpageCode)
 {
     passthroughHacks& hacks = device->drive_info.passThroughHackSet;
@@ -174,15 +228,9 @@
         return;
     }
     const tRejection rejection = read_Rejection(device);
-    if (rejection.invalidOpcode)
-    {
-        if (hacks.modeSense6Successes == 0 && hacks.modeSense6InvalidFieldCount > 7)
-        {
-            hacks.NMP = true;
-        }
-    }
-    else if (rejection.invalidField && rejection.fieldPointer)
-    {
+    switch (rejection.refusal)
+    {
+    case eRefusal::NAMED_FIELD:
         // Byte 3 is the subpage code, so a pointer there means that subpages are refused (NMSP). A
         // pointer at another byte is not counted, since it blames one argument and not the
         // command.
@@ -190,16 +238,22 @@
         {
             hacks.NMSP = true;
         }
-    }
-    else if (rejection.invalidField)
-    {
+        return;
+    case eRefusal::UNNAMED_FIELD:
         // Without a pointer the refusal could be about the page or the whole command, so it takes
-        // repetition: the eighth refusal with no success so far sets NMP.
+        // repetition.
         count_Up(hacks.modeSense6InvalidFieldCount);
-        if (hacks.modeSense6Successes == 0 && hacks.modeSense6InvalidFieldCount > 7)
-        {
-            hacks.NMP = true;
-        }
+        break;
+    case eRefusal::OPERATION_CODE:
+        // Not counted itself; it only draws the conclusion from the refusals counted so far.
+        break;
+    case eRefusal::NONE:
+    case eRefusal::OTHER:
+        return;
+    }
+    if (mode_Sense_6_Never_Worked(hacks))
+    {
+        hacks.NMP = true;
     }
 }
 
@@ -214,9 +268,9 @@
         count_Up(hacks.modeSense10Successes);
         return;
     }
-    const tRejection rejection = read_Rejection(device);
-    if (rejection.invalidOpcode)
-    {
+    switch (read_Rejection(device).refusal)
+    {
+    case eRefusal::OPERATION_CODE:
         // An unknown operation code is a clear answer, so the first one sets MP6, unless the
         // command has worked before.
         if (hacks.modeSense10Successes == 0)
@@ -224,22 +278,24 @@
             hacks.MP6 = true;
         }
         return;
-    }
-    // A refusal with a field pointer blames a single field and is left out of the count, as are
-    // failures of any other kind.
-    if (!rejection.invalidField || rejection.fieldPointer)
-    {
-        return;
-    }
-    count_Up(hacks.modeSense10InvalidFieldCount);
+    case eRefusal::UNNAMED_FIELD:
+        count_Up(hacks.modeSense10InvalidFieldCount);
+        break;
+    case eRefusal::NAMED_FIELD:
+    case eRefusal::NONE:
+    case eRefusal::OTHER:
+        // A refusal with a field pointer blames a single field and is left out of the count, as
+        // are failures of any other kind.
+        return;
+    }
     if (hacks.modeSense10Successes != 0)
     {
         return;
     }
-    const bool manyRejections = hacks.modeSense10InvalidFieldCount > 7;
-    // Both forms refused at least eight times and neither ever succeeded: mode pages as such are
-    // taken to be absent.
-    if (manyRejections && hacks.modeSense6Successes == 0 && hacks.modeSense6InvalidFieldCount > 7)
+    const bool manyRejections = hacks.modeSense10InvalidFieldCount >= MODE_SENSE_REFUSAL_LIMIT;
+    // Both forms refused up to the limit and neither ever succeeded: mode pages as such are taken
+    // to be absent.
+    if (manyRejections && mode_Sense_6_Never_Worked(hacks))
     {
         hacks.NMP = true;
         return;
@@ -251,7 +307,7 @@
         hacks.useModeSense6ForPages = true;
         return;
     }
-    // From the eighth refusal on, with the 6-byte form known to work, MP6 is set, unless the
+    // Once the limit is reached with the 6-byte form known to work, MP6 is set, unless the
     // narrower useModeSense6ForPages already covers the case.
     if (manyRejections && hacks.modeSense6Successes != 0 && !hacks.useModeSense6ForPages)
     {
@@ -268,43 +324,43 @@
         return;
     }
     const tRejection rejection = read_Rejection(device);
-    // Sets NLP even after earlier successes, unlike the counting rules below.
-    if (rejection.invalidOpcode)
-    {
+    switch (rejection.refusal)
+    {
+    case eRefusal::OPERATION_CODE:
+        // Sets NLP even after earlier successes, unlike the counting rules below.
         hacks.NLP = true;
-    }
-    else if (rejection.invalidField && rejection.fieldPointer)
-    {
+        return;
+    case eRefusal::NAMED_FIELD:
         // A pointer at the subpage code, byte 3, rules out subpages only; plain log pages remain
         // usable.
         if (points_At_Cdb_Byte(rejection, 3))
         {
             hacks.NLPS = true;
         }
-    }
-    else if (rejection.invalidField)
-    {
+        return;
+    case eRefusal::UNNAMED_FIELD:
         count_Up(hacks.logSenseInvalidFieldCount);
-        if (hacks.logSenseSuccesses != 0)
-        {
-            return;
-        }
-        // Page 0x00 with subpage 0xFF lists pages and subpages, so refusing it counts against
-        // subpages alone. Page 0x00 with subpage 0x00 lists the pages, and a target refusing that
-        // is taken to have no log pages. For any other page the fifth bare refusal decides, and
-        // refused list requests count toward it.
-        if (pageCode == 0x00 && subpageCode == 0xFF)
-        {
-            hacks.NLPS = true;
-        }
-        else if (pageCode == 0x00 && subpageCode == 0x00)
-        {
-            hacks.NLP = true;
-        }
-        else if (hacks.logSenseInvalidFieldCount > 4)
-        {
-            hacks.NLP = true;
-        }
+        break;
+    case eRefusal::NONE:
+    case eRefusal::OTHER:
+        return;
+    }
+    if (hacks.logSenseSuccesses != 0)
+    {
+        return;
+    }
+    // Page 0x00 with subpage 0xFF lists pages and subpages, so refusing it counts against subpages
+    // alone. Page 0x00 with subpage 0x00 lists the pages, and a target refusing that is taken to
+    // have no log pages. For any other page the count has to reach its limit, and refused list
+    // requests count toward it.
+    const bool pageList = pageCode == 0x00 && subpageCode == 0x00;
+    if (pageCode == 0x00 && subpageCode == 0xFF)
+    {
+        hacks.NLPS = true;
+    }
+    else if (pageList || hacks.logSenseInvalidFieldCount >= LOG_SENSE_REFUSAL_LIMIT)
+    {
+        hacks.NLP = true;
     }
 }
 
@@ -319,31 +375,23 @@
     }
     passthroughHacks& hacks = device->drive_info.passThroughHackSet;
     const tRejection rejection = read_Rejection(device);
-    if (rejection.invalidOpcode)
-    {
+    switch (rejection.refusal)
+    {
+    case eRefusal::OPERATION_CODE:
         hacks.NRSUPOP = true;
         return;
-    }
-    if (!rejection.invalidField)
-    {
-        return;
-    }
-    if (rejection.fieldPointer)
-    {
-        if (!points_At_Cdb_Byte(rejection, 2))
+    case eRefusal::NAMED_FIELD:
+        if (!blames_Reporting_Options(rejection, returnCommandTimeouts))
         {
             return;
         }
-        // A field pointer names the leftmost bit of the field, and the reporting options occupy
-        // bits 0-2 of byte 2, hence bit 2.
-        const bool pointsAtOptions = rejection.bitPointerValid && rejection.bitPointer == 2;
-        // Byte 2 also holds the timeouts bit. If that was set and the pointer does not single out
-        // the options, the timeouts bit may be what the target refused, so nothing is learned.
-        // Without it, the options are the only thing in the byte to blame.
-        if (!pointsAtOptions && returnCommandTimeouts)
-        {
-            return;
-        }
+        break;
+    case eRefusal::UNNAMED_FIELD:
+        // With no field named, the refusal is put down to the reporting options.
+        break;
+    case eRefusal::NONE:
+    case eRefusal::OTHER:
+        return;
     }
     // Nonzero options ask about one command and 0 asks for the whole list. Only the form that was
     // refused is marked as unusable.
